Rays take a fast path when only a few static colliders lie on the layers they ask for, and go through the broadphase otherwise. The scenery test casts with default tuning at a single wall, so a stale layer or position on the broadphase side would go unnoticed. We want the layer tests to hold both ways of casting to the same answer: for scenery that changes between steps, for a layer whose collider count crosses the fast path's limit, and for a road that a body is told to pass through.

The hot path here is the ray cast. `PhysicsTuning::directRays` is on by default and sends a ray straight at the static colliders on its layers when there are at most `directRayLimit` of them, which is 8 by default. Any other ray goes through the broadphase. That shortcut exists for the drive model's ground probe, so it is the part of ray casting that most deserves a guard. It is only worth having if it returns what the slower route returns.

The `hits` lambda does not check that today. It calls `Physics::CastRay` once with whatever tuning is in force, and it asks for a single layer. The wall is one static box on `Layers::Actors`, so the cast from (-5, 1, 0) along +x most likely takes the direct route and meets the wall's near face 4.5 units away. The broadphase keeps its own bounds and layer filter for the same box, and probably neither is read by that cast. If one of them went stale after a layer change or a move, the test would still pass.

I put the comparison into one static helper on `LayerTest`, `CastBothWays`. It copies the current tuning, casts once with `directRays` true and once with it false, and then restores the tuning it found. It expects both casts to agree on whether there is a hit. When both hit, it expects the same collider and distances within 0.01 of each other. It returns the direct result, so a caller can go on to check the object and the distance as usual.

The alternative is to loop the whole scenery test over a list of tunings. That would simulate every scene twice and indent the whole body for no extra information, because both routes can be asked about the same world between two steps. Casting both ways inside `hits` keeps every existing expectation as it stands, and the first call for the wall now requires a hit on it from each route, at distances within 0.01 of each other. A negative expectation gets stricter too: if only the broadphase still saw the wall at its old place, the helper's `has_value` comparison would fail even though the direct result is empty.

Agreement on a single wall says nothing about the switch between the routes, so I also want a layer whose population crosses the limit. The new test builds a row of `directRayLimit + 2` static boxes on `Layers::Actors`, spaced 2 units apart. It then moves the nearest one to `Layers::Default` after each cast and runs one step. With the default limit of 8 the layer goes from ten boxes down to none. When eight are left, the nearest is at x = 4 and the expected distance is 8.5. The test does not depend on whether the limit itself counts as direct, because it visits counts on both sides. Reading the limit from `tuning()` keeps it meaningful if the default changes.

The step after each layer change matters. The contract in `Physics.h` allows a ray cast before the next step to find a static collider on its old layer, so casting immediately would test something that is not promised. The row test also creates the ground, as the scenery test does, but the rays run at y = 1 and ask only for `Layers::Actors`, so the ground cannot be hit.

The third case is the road itself. A body with `passesThrough` set for the ground layer falls to the Default floor, yet a ray probe must still find the road, since that is how a car on ray springs stays up. After the landing check I cast down from y = 1 and expect the object named "Ground" at distance 1. A second cast from y = -1 has only the sensor pad beneath it on that layer, and rays ignore sensors, so it must find nothing. I use x = 1 and z = 0.5 because the ground is a grid of triangles with a vertex at the origin, and a ray aimed exactly at a shared vertex would test rounding instead of layers.

All of this follows from the documented behaviour of `CastRay`, so engine code should not need to change. The cost is a second cast per query and one extra step for each box in the row, which is small next to the steps already simulated for the falling body.

@@ -9,7 +9,29 @@
 namespace qv::test {
 namespace {
 
-class LayerTest : public PhysicsScene {};
+class LayerTest : public PhysicsScene {
+protected:
+    /// Casts with direct rays on and then through the broadphase, expects both to agree and returns
+    /// the hit. The tuning is left as it was.
+    static std::optional<RayHit> CastBothWays(Vec3 origin, Vec3 direction, float maxDistance,
+                                              LayerBits layers) {
+        const PhysicsTuning before = Physics::tuning();
+        PhysicsTuning tuning = before;
+        tuning.directRays = true;
+        Physics::SetTuning(tuning);
+        const auto direct = Physics::CastRay(origin, direction, maxDistance, layers);
+        tuning.directRays = false;
+        Physics::SetTuning(tuning);
+        const auto broad = Physics::CastRay(origin, direction, maxDistance, layers);
+        Physics::SetTuning(before);
+        EXPECT_EQ(direct.has_value(), broad.has_value());
+        if (direct && broad) {
+            EXPECT_EQ(direct->collider, broad->collider);
+            EXPECT_NEAR(direct->distance, broad->distance, 0.01f);
+        }
+        return direct;
+    }
+};
 
 // Two cars on "Actors" driven into each other, with the layer rule set before they exist or
 // while they are already in the world.
@@ -76,7 +98,7 @@
     SceneObject* wall = Box("wall", {0, 1, 0}, {1, 1, 1}, 0);
     wall->layer = Layers::Actors;
     auto hits = [](Vec3 origin, int layer) {
-        const auto hit = Physics::CastRay(origin, {1, 0, 0}, 20, Layers::Bit(layer));
+        const auto hit = CastBothWays(origin, {1, 0, 0}, 20, Layers::Bit(layer));
         return hit && hit->object->name == "wall";
     };
     Steps(2);
@@ -98,6 +120,30 @@
     Steps(1);
     EXPECT_TRUE(hits({-5, 1, 0}, Layers::Actors));
     EXPECT_FALSE(hits({-5, 1, 6}, Layers::Default));
+}
+
+// A layer thinned out from more static colliders than direct rays test one by one down to none:
+// the nearest one left is hit at every count.
+TEST_F(LayerTest, NearestOnALayerIsHitOnBothSidesOfTheDirectRayLimit) {
+    Ground();
+    const int count = Physics::tuning().directRayLimit + 2;
+    std::vector<SceneObject*> row;
+    for (int i = 0; i < count; ++i) {
+        row.push_back(Box("box" + std::to_string(i), {2 * float(i), 1, 0}, {1, 1, 1}, 0));
+        row.back()->layer = Layers::Actors;
+    }
+    Steps(2);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::to_string(count - i) + " on the layer");
+        SceneObject* nearest = row[size_t(i)];
+        const auto hit = CastBothWays({-5, 1, 0}, {1, 0, 0}, 50, Layers::Bit(Layers::Actors));
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->object, nearest);
+        EXPECT_NEAR(hit->distance, 4.5f + 2 * float(i), 0.02f);
+        nearest->layer = Layers::Default;
+        Steps(1);
+    }
+    EXPECT_FALSE(CastBothWays({-5, 1, 0}, {1, 0, 0}, 50, Layers::Bit(Layers::Actors)).has_value());
 }
 
 // A body told to pass through a layer falls through its solid colliders (set before or after it met
@@ -125,6 +171,12 @@
         Steps(100);
         EXPECT_NEAR(car->transform().position().y, -4.5f, 0.05f) << "lands on the Default floor";
         EXPECT_NE(std::find(lines.begin(), lines.end(), "enter pad car"), lines.end());
+        // The rule is the body's alone: rays still meet the road, and never the sensor below it.
+        const auto road = CastBothWays({1, 1, 0.5f}, {0, -1, 0}, 20, Layers::Bit(Layers::Ground));
+        ASSERT_TRUE(road.has_value());
+        EXPECT_EQ(road->object->name, "Ground");
+        EXPECT_NEAR(road->distance, 1, 0.01f);
+        EXPECT_FALSE(CastBothWays({1, -1, 0.5f}, {0, -1, 0}, 20, Layers::Bit(Layers::Ground)).has_value());
     }
 }
 
